A folder name that begins with "~", "$NAME" or "${NAME}" is taken literally today, both in QUILLMAR_HOME and in the stored database folder. Without a shell to expand it, "~/books" leads to a folder called "~" under the working directory or the data folder. Such a name should lead to the folder the person means, whichever separator follows. If the variable is unset or does not hold an absolute path, the name should keep its present meaning. It should also do so if a folder already exists under the name as written, so that existing data stays in use.

Two names in this code are written by a person: the value of kDataFolderVariable, which UserDataFolder reads, and the stored database folder, which StoredFolderPath turns into a path. Both are treated as plain text. A shell expands "~" and "$HOME" before a program sees them, but a settings file has no shell behind it, and a variable set with quotes around its value reaches the program unexpanded.

The results are easy to work out. With HOME "/home/u", working directory "/opt/app" and QUILLMAR_HOME "~/books", UserDataFolder hands "~/books" to ExpandFileName, which makes it absolute against the working directory. The data folder is therefore "/opt/app/~/books", and it changes with the directory the program is started from. For a stored folder "~/db" and DataFolder "/d", the name counts as relative and becomes "/d/~/db".

With the change, the first example gives "/home/u/books" and the second gives "/home/u/db". The stored form "~\db\" also gives "/home/u/db", because the reference ends at either separator and StoredFolderPath still unifies the separators and drops the trailing one. The forms "$HOME/db" and "${HOME}/db" lead to the same place as "~/db", since "~" is simply read as a reference to HOME.

I split the work into two helpers. ReferredVariable looks only at the first part of the name and says which variable it refers to, if any. WithFolderReference puts that variable's folder in front of the rest of the name. The first helper is purely about notation, while the second reads the environment and the disk, so the rules for each can be followed separately.

I limit the notation to the first part. That is where a name gets its starting point, and it is what "~" means anyway. Expanding "$USER" in the middle of a path would need a second rule for values that are not folders, and nothing here calls for that. Expanding the whole text with a shell-like routine would also bring in quoting and command substitution, which have no place in a folder setting.

A folder can legitimately have a dollar sign or a tilde in its name, so the test is narrow. "~old" is not "~" and stays an ordinary name. "$5-rates" contains a hyphen, which is not among kVariableNameCharacters, so it stays as written too. A lone "$" is too short to be a reference, "${A" lacks its closing brace, and "${}" yields an empty variable name. WithFolderReference returns the text untouched for all of these.

If the variable is unset or blank, Variable returns an empty text, and the folder name again stays as written. The same happens when the value does not begin with "/". Substituting an empty value would be worse than doing nothing: "$ARCHIVE/2023" with ARCHIVE unset would become "/2023" at the root of the disk. Keeping the name gives "/d/$ARCHIVE/2023", exactly as today, and a person who sees that path can tell which variable is missing. Because the value is used once and is not expanded in turn, a variable that refers to itself cannot cause a loop.

The main compatibility risk is a person who already has tables under "/d/~/db" because the name was taken literally before. Switching to "/home/u/db" would make that database seem to disappear. I therefore pass WithFolderReference the path that the name leads to as written, and it leaves the name alone when DirectoryExists finds a folder there. The disk is consulted only after a real reference with a usable value has been found, so ordinary names cost no extra lookup.

That rule has a price: someone with an unwanted folder called "~" keeps getting it until they move or delete it. I accept this, because the opposite mistake hides data, while this one leaves things as they are. The literal folder can also still be requested when it does not exist yet, by writing "./~/db", whose first part is ".".

The root needs one special case. With HOME "/", joining the value and the rest of "~/db" would give "//db". The rest already starts with its own separator, so WithFolderReference returns just the rest in that case, which is "/db". A bare "~" has no rest, and then the result is the variable's folder itself.

In StoredFolderPath the reference is resolved before the backslashes are replaced. The comment there explains that the replacement precedes the test for a leading "/", and that order still holds. Resolving first means that any backslash inside the variable's value is normalised together with the rest of the name, and the result then counts as absolute. An empty setting has no first part to expand, so it stays empty.

ReadStoredDatabaseFolder reads Chosen through StoredFolderPath as well, so both spellings of a chosen folder meet in the same form before SameFolder compares them. A setting "~/old/Tables" with Chosen "/home/u/old/Tables" is thus recognised as the person's choice and returns early. Today the first would become "/d/~/old/Tables", and the two would not match. I do not put the expansion into SameFolder, because it compares names without knowing which folder a relative one is read against. General startup also passes a stored name straight to SameFolder, and whether that comparison should understand references still has to be checked.

I leave XDG_DATA_HOME alone. The code falls back to the HOME branch when that value is not absolute, and the desktop's convention is to ignore such values. If this program alone honoured "~/data" there, its files would probably end up apart from those of the other programs reading the same variable. A short comment beside the variable records this, since otherwise the difference from kDataFolderVariable looks like an oversight.

Tests should pin the three notations for both entry points, with HOME set to "/home/u/" as well as "/home/u", and with HOME "/". They should check that an unset variable, a relative value and names such as "~old" and "$5-rates" give the same path as before. One case should create the literal "~/db" under the data folder and expect it to be kept, and another should leave it absent and expect the home folder. For ReadStoredDatabaseFolder I would also check that a reference to the data folder's own "Tables" sets Default, and that Chosen matches when only one of the two names uses a reference.

@@ -1,8 +1,10 @@
 /*
  * Works out which folder holds the user's files, interprets a stored database folder against it,
  * and moves entries from one folder to another. Nothing is remembered between calls; the
- * environment and the disk are read afresh. Stored names are first brought to one "/" form and
- * then compared through SameFolder, so different spellings of a folder agree. In a move, a pattern
+ * environment and the disk are read afresh. A name that a person writes, in kDataFolderVariable or
+ * in the settings, may begin with "~", "$NAME" or "${NAME}"; the folder meant is put in its place.
+ * Stored names are then brought to one "/" form and
+ * compared through SameFolder, so different spellings of a folder agree. In a move, a pattern
  * is expanded to names, each name is paired with its backup, and the outcome lands in Moved or
  * Failures.
  */
@@ -25,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters that may stand in the name of a variable referred to as "$NAME" or "${NAME}".
+constexpr const char* kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The variable's value; empty when it is unset or blank.
 std::string Variable(const char* Name) {
@@ -37,6 +43,42 @@
 std::string WithoutTrailingDelimiter(std::string Folder) {
   while (Folder.size() > 1 && (Folder.back() == '/' || Folder.back() == '\\')) Folder.pop_back();
   return Folder;
+}
+
+// The variable that the first part of a folder name refers to: "HOME" for "~", "NAME" for "$NAME"
+// and "${NAME}". Empty when the part is an ordinary name, as "~old", "$" and "${A" are.
+std::string ReferredVariable(const std::string& Part) {
+  if (Part == "~") return "HOME";
+  if (Part.size() < 2 || Part.front() != '$') return {};
+  std::string name = Part.substr(1);
+  if (name.front() == '{') {
+    if (name.back() != '}') return {};
+    name = name.substr(1, name.size() - 2);
+  }
+  // A folder may be called "$5-rates"; the hyphen shows that no variable is meant.
+  if (name.find_first_not_of(kVariableNameCharacters) != std::string::npos) return {};
+  return name;
+}
+
+// The folder name with the reference it begins with replaced by the folder the variable holds.
+// AsWritten is the path the name leads to without that. The name comes back unchanged when it
+// begins with no reference, when the variable holds no absolute path, and when AsWritten exists.
+std::string WithFolderReference(const std::string& Folder, const std::string& AsWritten) {
+  // Either delimiter ends the first part; without one the whole name is the first part.
+  const std::string::size_type end = std::min(Folder.find_first_of("/\\"), Folder.size());
+  const std::string variable = ReferredVariable(Folder.substr(0, end));
+  if (variable.empty()) return Folder;
+  const std::string base = WithoutTrailingDelimiter(Variable(variable.c_str()));
+  // Putting an empty value in place would turn "$ARCHIVE/2023" into "/2023", a folder nobody
+  // named.
+  if (base.empty() || base.front() != '/') return Folder;
+  // A folder really called "~" may hold data from the time when the name was taken literally; it
+  // stays in use.
+  if (DirectoryExists(AsWritten)) return Folder;
+  const std::string rest = Folder.substr(end);
+  // The rest brings its own delimiter, so with HOME "/" the name "~/db" is "/db" and not "//db".
+  if (base == "/" && !rest.empty()) return rest;
+  return base + rest;
 }
 
 // The entries of From that Name stands for: Name itself, or the matches of a wildcard name.
@@ -82,10 +124,13 @@
   return error ? "the copy is made, the original stays: " + error.message() : std::string();
 }
 
-// A stored folder name as a path: "/" between its parts, relative to DataFolder when not
-// absolute, no trailing separator; empty stays empty.
+// A stored folder name as a path: a leading "~", "$NAME" or "${NAME}" resolved, "/" between its
+// parts, relative to DataFolder when not absolute, no trailing separator; empty stays empty.
 std::string StoredFolderPath(const std::string& Stored, const std::string& DataFolder) {
   std::string folder = Trim(Stored);
+  // Comes first, so that the steps below bring the variable's value to the "/" form as well. With
+  // HOME "/home/u", the setting "~\db\" becomes "/home/u/db".
+  folder = WithFolderReference(folder, DataFolder + "/" + folder);
   // Done before the test for a leading "/", so that "\data" counts as absolute. With DataFolder
   // "/d", the setting "db\Tables\" becomes "/d/db/Tables".
   std::replace(folder.begin(), folder.end(), '\\', '/');
@@ -98,7 +143,13 @@
 
 std::string UserDataFolder() {
   std::string named = Variable(kDataFolderVariable);
-  if (!named.empty()) return WithoutTrailingDelimiter(ExpandFileName(named));
+  if (!named.empty()) {
+    // The value may come from a place where no shell has expanded "~/books" or "$HOME/books".
+    const std::string asWritten = ExpandFileName(named);
+    return WithoutTrailingDelimiter(ExpandFileName(WithFolderReference(named, asWritten)));
+  }
+  // No reference is resolved in this one: the desktop's convention is to ignore a value that is
+  // not absolute, and the data would otherwise lie apart from that of other programs.
   std::string dataHome = Variable("XDG_DATA_HOME");
   // With HOME "/home/u/" and no absolute XDG_DATA_HOME, the result is
   // "/home/u/.local/share/quillmar".
@@ -138,6 +189,7 @@
   // "/d/old/Tables" gives the parent "/d/old"; "/Tables" gives an empty one, for which no other
   // data folder is reported.
   const std::string parent = folder.substr(0, slash);
+  // Read the same way as Stored, so that "~/db" in one and "/home/u/db" in the other agree.
   const std::string chosen = StoredFolderPath(Chosen, DataFolder);
   // Must come before the search for a settings file, or a folder the person chose would be
   // reported as another data folder's.
